The clearance that decides whether a shot is safe does not always match the path the ball takes. Two cases are wrong. The gap to a box is read at spaced points along a step, so a near pass or a crossing between two points comes out too wide. In the landing step the ball is taken straight to its seat, skipping the place where it meets the sling, so an obstacle beside that place is misjudged. Both cases should give the true gap, because the auto-player otherwise trusts shots that break its obstacle margin.

The clearance in `Evaluate` is the smallest value of `SegmentGap` minus `s.ballRadius` over the steps of a shot, and `c.safe` follows from the risk computed with it. If the gap is measured on the wrong points, or the segment is not where the ball goes, the safety verdict is wrong even though the rest of the search works. I find one error of each sort here, and I treat them as one problem: the clearance does not describe the path.

The first error is in `SegmentGap`. The circle branch is exact, but the box branch splits the path into intervals of at most `BOX_SAMPLE`, 0.08, and keeps the smallest `BoxDistance` at the sample points. The minimum can lie between two samples, and the existing comment admits an excess of up to 0.04. The error has only one direction: every sample lies on the path, so sampling can overstate the gap but cannot understate it beyond rounding.

A small example shows it. Take a box at the origin with half size (1, 0.5) and a path from (0.93, 0.57) to (1.07, 0.43). The path touches the corner at its midpoint, so the true gap is 0. Its length is about 0.198, which gives three intervals, and the nearest samples are one third and two thirds of the way along. At (0.977, 0.523) the box distance is about 0.023, and that is what the function returns today.

Crossings suffer as well. With half size (1, 0.05) and a vertical path from (0, -0.1) to (0, 0.1), the samples nearest the middle have y at about -0.033 and 0.033, so the reported depth is about -0.017. The path really goes through the centre line, where the depth is -0.05. This matters less for a safe verdict, since both values are negative, but the clearance also feeds the risk that ranks unsafe shots.

The second error is in the walk. `ballAt` returns `seated` from `landStep` onward, and the loop joins `previous` to `now` with one straight segment. In the landing step that segment runs from the last free-flight position directly to the seat. The flight, however, ends at `f.land`, and the comment above `widestReach` itself speaks of a jump from the landing point up to the seat. The straight segment therefore cuts off the corner at `f.land`, and the steeper the turn there, the more it cuts.

Some numbers show that this error is the larger one. Suppose the velocity is (12, 9), `s.dt` is 0.02, the landing point is (0, 4.65) and the seat is (0, 5), with the landing exactly at the end of a step. The position before it is then (-0.24, 4.47). Put a circle of radius 0.1 at (0.5, 4.45) and use a ball radius of 0.25. The straight segment passes the centre at about 0.682, so the present gap is about 0.332. The landing point is only about 0.539 from the centre, so the true gap is about 0.189. The default `obstacleMargin` is 0.2, so the two values fall on opposite sides of it.

This error can also go the other way. An obstacle on the inner side of the corner is closer to the straight segment than to the real path, so a good shot can be marked down for a place the ball does not visit. I therefore do not want a fixed penalty or a wider margin around the landing. The only sound correction is to measure the two legs the ball follows: from `previous` to `f.land`, and from `f.land` to the seat.

For the box I could simply shrink `BOX_SAMPLE`, but that only trades error for more samples, and the minimum can still fall between them. The geometry allows an exact answer with a fixed number of evaluations. Outside the box, the point of the path nearest to it is either an end of the path or the point nearest to one of the four corners. Inside, `BoxDistance` is the largest of four functions that are linear along the path, one per side, so its minimum is at an end or where two of these functions are equal.

Those equalities are easy to list. The two opposite sides in x are equal where x is zero, and likewise for y. A vertical side equals a horizontal one where x minus y, or x plus y, equals plus or minus the difference of the half sizes. With the two ends and the four corners that makes at most twelve calls of `BoxDistance`. Each candidate position is clamped to the path before it is measured, so an irrelevant one can do no harm: it is still a point of the path and cannot lower the result below the true minimum.

On the examples, the corner candidate of the first path lands at the midpoint and gives 0 up to rounding, and the y-zero candidate of the second gives -0.05. A path of no length has zero rates everywhere, so the extra candidates are skipped and the ends alone give the answer. A path parallel to a side or to a diagonal has a zero rate for some candidates, and there the functions concerned keep a constant difference, so skipping them loses nothing.

In the walk I turn the per-leg measurement into a local lambda, because the landing step needs it twice and every other step once. It keeps the test against the poses at `j - 1` and `j`, the cheap bound before the exact gap and the early stop against `bar`. A false return from it has to leave `Evaluate` at once, as the present code does, so both calls check it. Both landing legs use the same pair of poses, because they belong to the same fixed step.

The filter that picks the near obstacles depends on the longest segment. Today `widestReach` adds a step of flight and the jump, since one segment could span both. Once they are separate legs, the longer of the two is a sufficient limit, and its comment has to say so. The box from `low` to `high` already includes `f.land` and `seated`, so it covers both legs. If a landing falls on a step boundary and rounding leaves the first leg with almost no length, the circle and box branches both handle it.

No signature changes, so `AutoPlayer` still calls `Choose` in the same way. What it notices is that `clearance`, `safe` and sometimes the chosen pull differ where a box or the landing corner decides. The early stop stays valid, because the clearance still only falls during the walk and both settings of `prune` go through the same measurement. The cost should stay modest, since only obstacles that pass the distance bound reach `SegmentGap`, but I have not timed it.

Tests should pin both box examples with a tolerance well below 0.01, since the corner case is off by only about 0.023 today. For the landing, `Judge` should report about 0.189 and an unsafe shot for the circle beside the landing point, with the setup arranged to land on a step boundary. A mirrored case with the obstacle on the inner side of the corner should show the clearance rising. The comparison between the pruned and the full search should be repeated with an obstacle near the sling, so that the early stop inside the new landing legs is exercised too.

@@ -22,7 +22,6 @@
 constexpr float FAR_AWAY = 1.6f;         // gaps beyond this do not change a choice (above CLEARANCE_CAP)
 constexpr float CLEARANCE_CAP = 1.5f;    // more room than this is no safer
 constexpr float LANDING_CAP = 1.0f;
-constexpr float BOX_SAMPLE = 0.08f;      // world units between samples along a step
 // Against MAX_ANGLE_DEGREES this gives 64 / 4 = 16 steps a side, so 33 directions and, with six
 // tensions, at most 198 candidates.
 constexpr float ANGLE_STEP_DEGREES = 4.0f;
@@ -49,18 +48,38 @@
 }
 }  // namespace
 
-// Exact for a circle, sampled for a box. Samples lie at most 0.08 apart, so a box gap can come out
-// up to 0.04 too large. The result is negative when the path enters the outline.
+// Exact for a circle and for a box, up to rounding. The result is negative when the path enters the
+// outline, and is then the greatest depth along it.
 float SegmentGap(engine::Vec2 a, engine::Vec2 b, engine::Vec2 centre, bool box, float radius, engine::Vec2 halfSize) {
     if (!box) return PointSegmentDistance(centre, a, b) - radius;
-    const float length = glm::length(b - a);
-    // At least one interval, so a path of no length does not divide by zero. A length of 0.2 gives
-    // 3 intervals and 4 samples.
-    const int samples = std::max(1, static_cast<int>(std::ceil(length / BOX_SAMPLE)));
-    float gap = std::numeric_limits<float>::max();
-    for (int i = 0; i <= samples; ++i) {
-        const engine::Vec2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(samples));
-        gap = std::min(gap, BoxDistance(p - centre, halfSize));
+    const engine::Vec2 start = a - centre;
+    const engine::Vec2 ab = b - a;
+    float gap = std::min(BoxDistance(start, halfSize), BoxDistance(b - centre, halfSize));
+    // Measures the point at the fraction change / rate of the path, clamped to its ends. Every
+    // point measured lies on the path, so a needless one cannot make the gap too small. A rate of
+    // zero has no such point, which also covers a path of no length.
+    auto measureAt = [&](float change, float rate) {
+        if (rate == 0.0f) return;
+        const float t = std::clamp(change / rate, 0.0f, 1.0f);
+        gap = std::min(gap, BoxDistance(start + ab * t, halfSize));
+    };
+    // A path that stays outside is nearest at one of its ends or at its closest point to a corner.
+    const float len2 = glm::dot(ab, ab);
+    for (float sideX : {-1.0f, 1.0f}) {
+        for (float sideY : {-1.0f, 1.0f}) {
+            const engine::Vec2 corner(sideX * halfSize.x, sideY * halfSize.y);
+            measureAt(glm::dot(corner - start, ab), len2);
+        }
+    }
+    // Inside, the distance is the largest of four linear functions, one per side, so it is lowest
+    // at an end or where two of them are equal: opposite sides on a centre line, neighbouring
+    // sides on a diagonal from a corner.
+    measureAt(-start.x, ab.x);
+    measureAt(-start.y, ab.y);
+    const float difference = halfSize.x - halfSize.y;
+    for (float side : {-1.0f, 1.0f}) {
+        measureAt(side * difference - (start.x - start.y), ab.x - ab.y);
+        measureAt(side * difference - (start.x + start.y), ab.x + ab.y);
     }
     return gap;
 }
@@ -226,6 +245,8 @@
     c.flightSteps = landStep;
     // A forecast shorter than StepsNeeded cuts the check short instead of reading past its end.
     const int last = std::min(landStep + holdSteps, forecast.Steps());
+    // Where the ball is after step j. The landing step also passes through f.land on its way,
+    // which the walk below takes into account.
     auto ballAt = [&](int j) {
         return j >= landStep ? seated : f.start + f.velocity * (s.dt * static_cast<float>(j));
     };
@@ -236,11 +257,11 @@
     // Only obstacles whose whole course comes near the whole flight are looked at step by step.
     const engine::Vec2 low = glm::min(glm::min(f.start, f.land), seated);
     const engine::Vec2 high = glm::max(glm::max(f.start, f.land), seated);
-    // Upper limit on the reach of any single step, including the one that ends with the jump from
+    // Upper limit on the reach of any single leg: at most a whole step of flight, or the jump from
     // the landing point up to the seat. The small extra absorbs rounding, so this filter does not
-    // drop an obstacle the step test would measure.
+    // drop an obstacle the leg test would measure.
     const float widestReach =
-        0.5f * (glm::length(f.velocity) * s.dt + glm::length(seated - f.land)) + s.ballRadius + 1e-3f;
+        0.5f * std::max(glm::length(f.velocity) * s.dt, glm::length(seated - f.land)) + s.ballRadius + 1e-3f;
     int nearCount = 0;
     for (int i = 0; i < forecast.Count(); ++i) {
         const TrackBound& b = bounds[static_cast<std::size_t>(i)];
@@ -249,11 +270,11 @@
         near[static_cast<std::size_t>(nearCount++)] = i;
     }
 
-    engine::Vec2 previous = ballAt(0);
-    for (int j = 1; j <= last; ++j) {
-        const engine::Vec2 now = ballAt(j);
-        const engine::Vec2 mid = (previous + now) * 0.5f;
-        const float reach = glm::length(now - previous) * 0.5f + s.ballRadius;
+    // Lowers the clearance to the smallest gap along one straight leg of step j. False when the
+    // candidate can no longer beat `bar`.
+    auto sweepLeg = [&](engine::Vec2 from, engine::Vec2 to, int j) {
+        const engine::Vec2 mid = (from + to) * 0.5f;
+        const float reach = glm::length(to - from) * 0.5f + s.ballRadius;
         for (int n = 0; n < nearCount; ++n) {
             const int i = near[static_cast<std::size_t>(n)];
             const ObstacleForecast::Track& t = forecast.Get(i);
@@ -269,7 +290,7 @@
                 // The sign needs its own test because squaring hides it: a limit of -0.5 would
                 // pass as 0.25.
                 if (limit <= 0.0f || glm::dot(d, d) >= limit * limit) continue;
-                const float gap = SegmentGap(previous, now, centre, t.box, t.radius, t.halfSize) - s.ballRadius;
+                const float gap = SegmentGap(from, to, centre, t.box, t.radius, t.halfSize) - s.ballRadius;
                 if (!(gap < clearance)) continue;
                 clearance = gap;
                 // Asked again only when the clearance drops, since nothing else in the comparison
@@ -277,6 +298,19 @@
                 if (bar && !bar->Open(candidate, Risk(candidate, clearance), Score(candidate, clearance))) return false;
             }
         }
+        return true;
+    };
+
+    engine::Vec2 previous = ballAt(0);
+    for (int j = 1; j <= last; ++j) {
+        const engine::Vec2 now = ballAt(j);
+        if (j == landStep) {
+            // The flight runs on to the landing point, and only from there does the ball go up to
+            // its seat. One line from the previous position to the seat would cut that corner.
+            if (!sweepLeg(previous, f.land, j)) return false;
+            previous = f.land;
+        }
+        if (!sweepLeg(previous, now, j)) return false;
         previous = now;
     }
     c.clearance = clearance;
